A control that is already bound to a field cannot be moved to another field of the view. Binding it a second time leaves the first binding active, so what the user types goes into both fields and the old one is silently overwritten. Binding a bound control again should move it to the new field, so that a form can reuse one box for different fields.

Each bind() registers its control through add() and then connects the control's change signal to userChanged(). add() sets the field's format and appends a binding without checking whether the control already has one. A second bind() of the same control therefore leaves two bindings in m_bindings and two connections to the view. Nothing in add() ends the earlier pairing.

Take a line edit bound to LastName and then to City, on a record with "Mills" and "Leeds". add() shows "Leeds" straight away, which looks right. When the current record changes, fill() shows all bindings again, so the box is written once for each field and looks right only because the City binding comes later. The harm comes with typing: if the user enters "York", both connections call userChanged(), and "York" is recorded as an edit of LastName as well as of City. With the new check, the LastName binding and its connection are gone before the City binding is appended, so "York" reaches City alone and "Mills" stays.

The natural place for this is add(), because every bind() passes through it before making its own connection. The old connection can be dropped there without touching the one about to be made. I considered having userChanged() ignore fields the control no longer shows, but it receives only the field and the value, not the control, and the outdated binding would still be shown on every fill. A separate call to release a control would put the burden on each form and would widen the class's interface. One search is enough, because once add() removes the earlier binding a control can never have more than one, so the loop stops at the first match.

The connections are made without keeping their handles, so I use control->disconnect(this), which cuts every connection from that control to this view. That includes a connection a form might have made itself with the view as receiver, and the comment says so. It happens only when the control was already bound. A first bind() keeps such connections, and connections to other receivers are never affected. Text typed before the move is not lost: the view keeps its edits by field name, so a pending LastName edit is still written back, and the format set for LastName stays in place. Binding a control again to the same field leaves one binding and one connection instead of two of each. The forms appear to bind each control once, in which case nothing changes for them, though that still has to be checked for forms that bind in a loop.

A test should bind one line edit to LastName and then to City, type into it, and check that shownValue() gives the new text for City and the stored one for LastName. It should also type before the second bind() and check that this edit survives, and then move to another record and check that the box shows that record's City. A check box deserves the same test, since its signal is also sent when the program fills it.

@@ -4,6 +4,10 @@
  * then connects the control's change signal to userChanged(). When the current record changes,
  * fill() shows all bindings again. Both add() and fill() raise m_filling while they write to
  * controls, so that signals caused by the program itself are not taken for edits.
+ *
+ * A control shows one field at a time. Binding a control that is already bound moves it to the
+ * new field: add() ends the earlier binding first. What the user typed before the move stays an
+ * edit of the earlier field and is written back with the record.
  */
 #include "data/ui/BoundDataView.h"
 
@@ -70,6 +74,19 @@
                         std::function<void(const QVariant &)> show,
                         std::function<void(bool)> setEditable)
 {
+    // A control bound before leaves its earlier field here; otherwise its next change would be
+    // stored in both fields. There is at most one earlier binding, since each add() ends the one
+    // before it.
+    for (qsizetype index = 0; index < m_bindings.size(); ++index) {
+        if (m_bindings.at(index).control != control)
+            continue;
+        m_bindings.removeAt(index);
+        // Cuts every connection from the control to this view, also one that a form made itself.
+        // bind() connects the control to its new field after this call.
+        control->disconnect(this);
+        break;
+    }
+
     setFieldFormat(field, format);
     m_bindings.append({control, field, std::move(show), std::move(setEditable)});
     m_filling = true;
